In the pitching staff code, the picks of the spot starter, the closer and a setup man each spell out the same search for the first candidate who fits. The two picks made by how far a pitcher is behind the pace of his real starts also repeat one search, and they differ only in their threshold, their test and their treatment of equal figures. That last difference is easy to miss and easy to break. Please have each of these two searches written once, with the treatment of equals stated openly. The staffs that come out must stay exactly as they are.

Two kinds of search over `m_candidates` are written out by hand in this code. The first looks for the first candidate who passes a test and puts him in a slot. `PickSpotStarter`, `PickCloser` and `PickSetupMan` all do this, each with its own index loop, its own `Candidate(team, i)` and its own early return. The only real differences are the test, the slot and the starting index.

The second kind looks for the candidate with the largest `RealStartsBehindPace`. `PlaceStartersBehindTheirPace` and `PickRealSeasonSpotStarter` both keep a `chosen` and a `furthest`, skip those who do not qualify, and overwrite both variables when someone is further behind. The two loops are nearly the same text, which invites a reader to assume that they behave the same way.

They do not quite. The rotation search starts `furthest` at `kStartsBehindForAPlace`, which is 1.0, and skips a candidate when `behind < furthest`. The spot starter search starts at 0 and skips when `behind <= furthest`. So the rotation accepts a pitcher exactly at its threshold and, among equals, ends with the last one in the list. The spot starter search refuses a pitcher exactly at 0 and keeps the first among equals.

Some figures show it. Suppose three qualifying pitchers A, B and C stand in that order and are 2.0, 3.0 and 3.0 starts behind. The rotation search takes A, then B, then C, because 3.0 is not below 3.0, so C gets the place. The spot starter search takes A, then B, and skips C, because 3.0 is not above 3.0, so B gets the slot. At the thresholds, a lone pitcher at 1.0 does get a rotation place, while a lone pitcher at 0 leaves the spot starter slot empty.

A careless merge would lose exactly this. If I picked one comparison for both, the staffs would change in seasons where figures coincide, and that is quite likely early on, when few games have been played. The order of the candidates also matters, since they have been ranked beforehand. I therefore want the shared search to take the treatment of equals as an argument that each caller has to state.

For that I add `FurthestBehindPace`, which takes the team, the threshold, an `OnEqual` value and the test. `OnEqual::Replace` skips on `behind < furthest`, and `OnEqual::Keep` skips on `behind <= furthest`. I keep both comparisons in the form they have now rather than rewriting them as positive conditions, so every value is treated as before. With the three pitchers above, `Replace` from 1.0 still gives C and `Keep` from 0 still gives B.

I considered a plain `bool` for that argument. At the call it would read as a bare `true` or `false` beside a number, and the point of the work is to make this difference visible. A small scoped enum costs one line and says at the call what happens. Passing `std::less` or `std::less_equal` would also work, but it would need another include and would make the reader work out which way round the skip runs.

For the other search I add `FirstCandidate`, which walks from a given index and returns the first player the test accepts, or null. The starting index has to be a parameter because `PickSpotStarter` begins at `from`, while the closer and setup searches begin at 0. Starting the spot starter search at 0 as well would be tempting, but it could find a different pitcher from the one found today, so `from` stays.

Both helpers return a `const CPlayer*` and place nobody. `PlaceInStaff` takes a `const CPlayer&`, so nothing in these functions needs a mutable player. Keeping the choice apart from the placing also helps the spot starter. At present two branches each write the slot and set `m_spotStartPct` to `kSpotStartPct`. Once both choices are plain return values, `PickSpotStarter` chooses by one rule or the other and writes the slot and the share in one place.

To allow that, `PickRealSeasonSpotStarter` becomes `RealSeasonSpotStarter`, which only returns the pitcher. The empty case carries over: `PickSpotStarter` sets the slot and the share to 0 first, and when nobody is chosen it returns with both still 0. When a real season is in play and the club has real pitchers, a null result does not fall through to the ordinary search. Today the early `return` after the call ensures this, and in the new form the conditional expression does, since it evaluates only one of the two searches.

The closer needs some care because of its outer loop over the roles 3 and 2. With a role 2 pitcher first in the list and a role 3 pitcher second, both regulars outside the rotation, the present code finishes its walk for role 3 before it looks at role 2, so the second man closes. I keep the loop over roles outside and call `FirstCandidate` once per role, which gives the same man. A single search accepting either role would pick the first man instead, so I do not fold the two walks into one. `PickSetupMan` does accept either role in one walk, and its test keeps that.

The order of the conditions inside each test stays as it is, so the cheap role check still comes before `IsEligibleRegular` and the slot lookups. In the pace search `RealStartsBehindPace` is still asked only of candidates who have passed the test. The tests are lambdas passed to templates, so the compiler sees through them and I expect no cost worth measuring. In `PlaceStartersBehindTheirPace` the lambda is made once before the loop but reads the staff anew on every call, so a pitcher just placed is refused on the next round, as he is now.

I leave the relievers' picking alone. It puts up to `count` men into consecutive slots and may walk the list more than once, so a helper that returns one player would restart the walk for each slot without making anything clearer. Nothing changes for the rest of the program either: the functions touched are internal to this code, and `AutoPitchingStaff`, which the computer manager, the staff screen and the minor league set-up call, keeps its signature.

A test should pin the places where the two pace searches differ: equal figures in the rotation go to the later candidate, equal figures for the spot starter go to the earlier one, exactly 1.0 earns a rotation place and exactly 0 earns no spot start. It should also check that a role 3 pitcher closes ahead of a better ranked role 2 pitcher, and that `m_spotStartPct` is 0 whenever the spot starter slot ends up empty. Each of these holds under the present code, so the same checks can be written first and kept unchanged afterwards.

@@ -44,6 +44,16 @@
 
 CPlayer* Candidate(const CTeam& team, int i) { return team.m_candidates.GetItem<CPlayer>(i); }
 
+// The first candidate who fits, looked for from index `from` on; null when there is none.
+template <class FitsTest>
+const CPlayer* FirstCandidate(const CTeam& team, int from, FitsTest fits) {
+    for (int i = from; i < team.m_candidates.GetSize(); ++i) {
+        const CPlayer* player = Candidate(team, i);
+        if (fits(*player)) return player;
+    }
+    return nullptr;
+}
+
 void Rank(CTeam& team, CompareFunc compare) { RankForPlaying(team.m_candidates, compare); }
 
 // NotInRotation of the staff being made.
@@ -54,6 +64,28 @@
     if (!MayBeInStaff(id)) return true;
     return NotCloser(&team, id) && NotSetupReliever(&team, id) && NotInRotation(&team, id) &&
            (!countMiddle || NotMiddleReliever(&team, id));
+}
+
+// Whether a candidate exactly as far behind as the furthest so far takes his place.
+enum class OnEqual { Keep, Replace };
+
+// Of the candidates who fit, the one furthest behind the pace of his real starts; null when none
+// is far enough. The threshold stands as the furthest before anyone is chosen: with Keep a
+// candidate must be past it and the first of equals is chosen, with Replace he may be just at it
+// and the last of equals is chosen.
+template <class FitsTest>
+const CPlayer* FurthestBehindPace(const CTeam& team, double threshold, OnEqual onEqual, FitsTest fits) {
+    const CPlayer* chosen = nullptr;
+    double furthest = threshold;
+    for (int i = 0; i < team.m_candidates.GetSize(); ++i) {
+        const CPlayer* player = Candidate(team, i);
+        if (!fits(*player)) continue;
+        const double behind = RealStartsBehindPace(*player, team);
+        if (onEqual == OnEqual::Keep ? behind <= furthest : behind < furthest) continue;
+        furthest = behind;
+        chosen = player;
+    }
+    return chosen;
 }
 
 // A pitcher this many starts behind the pace of his real starts takes a place of the rotation
@@ -66,18 +98,11 @@
 // men of few real games, who spent on starts the games their real season had them relieve in,
 // and the bullpen's work then went past what the real seasons of those left allow.
 void PlaceStartersBehindTheirPace(CTeam& team, int& placed) {
+    auto fits = [&team](const CPlayer& p) {
+        return OutOfRotation(team, p.m_playerId) && FitsHeldStarterPass(p, team, kHeldStarterPasses);
+    };
     while (placed < kRotationSize) {
-        CPlayer* chosen = nullptr;
-        double furthest = kStartsBehindForAPlace;
-        for (int i = 0; i < team.m_candidates.GetSize(); ++i) {
-            CPlayer* player = Candidate(team, i);
-            if (!OutOfRotation(team, player->m_playerId) || !FitsHeldStarterPass(*player, team, kHeldStarterPasses))
-                continue;
-            const double behind = RealStartsBehindPace(*player, team);
-            if (behind < furthest) continue;
-            furthest = behind;
-            chosen = player;
-        }
+        const CPlayer* chosen = FurthestBehindPace(team, kStartsBehindForAPlace, OnEqual::Replace, fits);
         if (!chosen) return;
         PlaceInStaff(team.m_record, kRotationFirst + placed++, *chosen);
     }
@@ -122,63 +147,42 @@
 // While its real season is in play a club's spot starter is the pitcher out of the rotation
 // furthest behind the pace of his real starts, within his real games; none where nobody is
 // behind it: the rotation's fifth turns are not given to a pitcher of few real starts.
-void PickRealSeasonSpotStarter(CTeam& team) {
-    const CPlayer* chosen = nullptr;
-    double furthest = 0;
-    for (int i = 0; i < team.m_candidates.GetSize(); ++i) {
-        const CPlayer* player = Candidate(team, i);
-        if (!OutOfRotation(team, player->m_playerId) || !IsWithinRealGames(*player, team)) continue;
-        const double behind = RealStartsBehindPace(*player, team);
-        if (behind <= furthest) continue;
-        furthest = behind;
-        chosen = player;
-    }
+const CPlayer* RealSeasonSpotStarter(const CTeam& team) {
+    return FurthestBehindPace(team, 0, OnEqual::Keep, [&team](const CPlayer& p) {
+        return OutOfRotation(team, p.m_playerId) && IsWithinRealGames(p, team);
+    });
+}
+
+void PickSpotStarter(CTeam& team, int from) {
+    team.m_record.m_staff[kSpotStarter] = 0;
+    team.m_record.m_spotStartPct = 0;
+    auto spareStarter = [&team](const CPlayer& p) { return p.m_role == 1 && OutOfRotation(team, p.m_playerId); };
+    const bool realSeason = IsRealSeasonInPlay() && ClubHasRealPitchers(team);
+    const CPlayer* chosen = realSeason ? RealSeasonSpotStarter(team) : FirstCandidate(team, from, spareStarter);
     if (!chosen) return;
     PlaceInStaff(team.m_record, kSpotStarter, *chosen);
     team.m_record.m_spotStartPct = kSpotStartPct;
-}
-
-void PickSpotStarter(CTeam& team, int from) {
-    team.m_record.m_staff[kSpotStarter] = 0;
-    team.m_record.m_spotStartPct = 0;
-    if (IsRealSeasonInPlay() && ClubHasRealPitchers(team)) {
-        PickRealSeasonSpotStarter(team);
-        return;
-    }
-    for (int i = from; i < team.m_candidates.GetSize(); ++i) {
-        CPlayer* player = Candidate(team, i);
-        if (player->m_role == 1 && OutOfRotation(team, player->m_playerId)) {
-            PlaceInStaff(team.m_record, kSpotStarter, *player);
-            team.m_record.m_spotStartPct = kSpotStartPct;
-            return;
-        }
-    }
 }
 
 // A pitcher of the rotation is never also the closer, so that no one holds two roles.
 void PickCloser(CTeam& team) {
     ClearStaffSlots(team.m_record, kCloserFirst, 2);
     for (int role : {3, 2}) {
-        for (int i = 0; i < team.m_candidates.GetSize(); ++i) {
-            CPlayer* player = Candidate(team, i);
-            if (player->m_role == role && IsEligibleRegular(*player) && OutOfRotation(team, player->m_playerId)) {
-                PlaceInStaff(team.m_record, kCloserFirst, *player);
-                return;
-            }
-        }
+        const CPlayer* closer = FirstCandidate(team, 0, [&team, role](const CPlayer& p) {
+            return p.m_role == role && IsEligibleRegular(p) && OutOfRotation(team, p.m_playerId);
+        });
+        if (!closer) continue;
+        PlaceInStaff(team.m_record, kCloserFirst, *closer);
+        return;
     }
 }
 
 void PickSetupMan(CTeam& team, int slot, CompareFunc compare) {
     Rank(team, compare);
-    for (int i = 0; i < team.m_candidates.GetSize(); ++i) {
-        CPlayer* player = Candidate(team, i);
-        if ((player->m_role == 2 || player->m_role == 3) && IsEligibleRegular(*player) &&
-            IsUnplaced(team, player->m_playerId, false)) {
-            PlaceInStaff(team.m_record, slot, *player);
-            return;
-        }
-    }
+    const CPlayer* setupMan = FirstCandidate(team, 0, [&team](const CPlayer& p) {
+        return (p.m_role == 2 || p.m_role == 3) && IsEligibleRegular(p) && IsUnplaced(team, p.m_playerId, false);
+    });
+    if (setupMan) PlaceInStaff(team.m_record, slot, *setupMan);
 }
 
 // Up to count relievers into the slots from first on; the first walk may be choosier.
